When one service migrates the shared PostgreSQL schema, connections that already prepared statements keep the old parameter and result types. A statement whose column was widened or retyped can then fail in every transaction on such a connection, until the connection is closed. The same can happen to a migration that runs one text both before and after its own ALTER. A transaction that fails this way on a statement from an earlier transaction should be run again with freshly prepared statements, and a migration should not trip over its own schema change. Genuine errors should still reach the caller with their present text.

A connection prepares each SQL text once and keeps the result in `statements_`. When `prepared` finds the text there, it returns the stored `Statement` without asking the server anything. That is right as long as the schema stands still, because the parameter types kept beside the name are those the server inferred when it prepared the text.

The schema does not stand still, though. Several services may share this database, and any of them may run migrations under exclusive access. PostgreSQL revalidates a prepared statement after a schema change, but it keeps the parameter types fixed at preparation. It also refuses to run a statement whose result columns have changed. So a pooled connection can hold a statement that fails although the same text, prepared now, would work.

Take `UPDATE files SET size = ? WHERE id = ?`, prepared while `size` is an `integer`. Its first parameter is inferred as int4. Another service then widens the column to `bigint`, and a caller binds 3000000000. Under the present lines the server rejects the value with SQLSTATE 22003, because it still reads the parameter as int4. `check` recognises only 40001 and 40P01 as special, so it throws a plain `DatabaseError`, and `transact` rolls back and rethrows it.

The failure is also persistent. The connection itself is healthy, so after the rollback it goes back to the pool with its map intact. The next transaction that draws it and binds a large number meets the same stored statement and the same error. A connection opened after the migration accepts the value, so the outcome depends on which connection the pool hands out.

A second example is `SELECT * FROM files`, prepared before a column is added. The server answers 0A000, because a cached plan must not change its result type. Other type changes surface as 42804, when a parameter no longer matches its column, as 42883, when no operator exists between the two types, or as 22P02, when the old type cannot read a text. I put these five states together in `failureOf`, next to the two conflict states, so that the classification sits in one table.

None of those codes proves that a statement is outdated, since a caller can simply bind a bad number. What separates the cases is when the statement was prepared. If the current transaction prepared it, its types come from the schema this transaction sees, and a second run would give the same answer. If an earlier transaction did, a fresh preparation may cure it. So each `Statement` records the number of the transaction that prepared it, and `check` compares that with `transaction_`.

I cannot repair the statement in place, because a server error aborts the whole PostgreSQL transaction and later statements in it are refused. A savepoint before each statement would avoid that, at the price of extra round trips in every healthy transaction. `transact` already has a loop that rolls back and runs the work again for conflicts, and the contract of `Database` tells callers that their work may run more than once. A new `Outdated` error that joins this loop is the natural fit.

Before the rerun, the old statements have to go. I drop all of the connection's statements with `DEALLOCATE ALL` instead of only the one that failed: a migration often touches several statements of the same transaction, and dropping them singly would cost a rerun for each. Closing the connection would work too, but it pays for a new connection when the present one is sound.

The cleanup happens in `begin`, before the next transaction opens, and not in the handler. `check` sets `outdated_` at the moment of failure, so the mark survives even when the work catches the error and throws something else. In that case the transaction is not rerun, just as a conflict hidden by the work is not, but the connection still starts clean next time. If the server has closed the connection in the meantime, `DEALLOCATE ALL` fails inside the same `try` as `BEGIN`, and the existing handling of a lost connection applies.

The first example then goes differently. The 22003 arrives for a statement from an earlier transaction, `check` throws `Outdated`, and `transact` rolls back and continues at once. When the next run draws the same connection, `begin` clears it, the text is prepared again with an int8 parameter, and 3000000000 is stored. If the pool hands out another connection with old statements, that one goes through the same step, and each such run counts towards `kRuns`. There is no sleep here, because that pause exists to let the winner of a conflict commit.

If the column is still an `integer`, the same value fails twice: once as `Outdated`, then, on the same connection, as a plain `DatabaseError`, since the statement now belongs to the current transaction. The caller gets the server's message in the same form as today. The cost is a second run of the work and some repeated preparation for a value that was wrong anyway. I accept that, because telling the two apart beforehand would mean describing the statement again and comparing types and columns.

A migration has a variant of its own. If it runs one text, alters the table and runs the text again, the statement belongs to the current transaction, so the rerun rule rightly does not apply, and a rerun would fail again in the same way. Here the connection knows that it changed the schema, because the command tag of a result says so. After a tag that begins with `ALTER`, `CREATE` or `DROP`, `run` therefore forgets its statements at once. `DEALLOCATE ALL` is allowed inside a transaction, and one more round trip per schema statement is negligible in a migration.

Two details need care. `run` holds a reference into `statements_`, so the forgetting has to come after the last use of it, just before the rows are returned. Names must not be recycled either, so `named_` keeps counting when the map is cleared. `DEALLOCATE ALL` is not undone by a rollback, so the map and the server stay in agreement even when the migration fails afterwards.

Tests against a real server should use two `PostgresDatabase` objects on one address. The first prepares an update on an integer column, the second widens the column, and the first must then store 3000000000. A similar case should cover `SELECT *` across an added column. A number too large for an unchanged column must still throw `DatabaseError`, and an exclusive transaction that runs one `SELECT *` before and after its own `ALTER TABLE` must succeed.

@@ -28,6 +28,37 @@
 struct Conflict : DatabaseError {
     using DatabaseError::DatabaseError;
 };
+
+// A statement of an earlier transaction that failed over the types it was prepared with, which
+// may be those of an older schema: prepare it anew and run the transaction again.
+struct Outdated : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
+// What an error of the server says about the transaction it ended.
+enum class Failure { Final, Conflict, Types };
+
+Failure failureOf(std::string_view state) {
+    // A statement keeps the parameter and result types it was prepared with. Once the schema has
+    // changed it can fail in these ways where the same text, prepared again, does not.
+    static const std::unordered_map<std::string_view, Failure> failures = {
+        {"40001", Failure::Conflict},  // serialization failure
+        {"40P01", Failure::Conflict},  // deadlock
+        {"0A000", Failure::Types},     // the columns it answers with are others now
+        {"42804", Failure::Types},     // a parameter no longer matches its column
+        {"42883", Failure::Types},     // no operator between a parameter and its column
+        {"22003", Failure::Types},     // a number beyond the parameter's type
+        {"22P02", Failure::Types},     // a text the parameter's type cannot read
+    };
+    const auto found = failures.find(state);
+    return found == failures.end() ? Failure::Final : found->second;
+}
+
+// Whether the command with this tag ("ALTER TABLE", "INSERT 0 1") changed the schema.
+bool changedSchema(std::string_view tag) {
+    const std::string_view verb = tag.substr(0, tag.find(' '));
+    return verb == "ALTER" || verb == "CREATE" || verb == "DROP";
+}
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -150,12 +181,23 @@
         }
         const Result result(PQexecPrepared(connection_, statement.name.c_str(), static_cast<int>(count), data.data(),
                                            lengths.data(), formats.data(), kBinary));
-        check(result.get(), sql);
+        check(result.get(), sql, &statement);
         SqlRows rows(static_cast<std::size_t>(PQntuples(result.get())));
         const int columns = PQnfields(result.get());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int c = 0; c < columns; ++c) rows[r].values.push_back(valueOf(result.get(), static_cast<int>(r), c));
+        // What was prepared before this change may not fit the schema after it. Last, because
+        // `statement` goes with the others.
+        if (changedSchema(PQcmdStatus(result.get()))) forget();
         return rows;
+    }
+
+    // Starts a transaction with `sql`, and with nothing prepared when an earlier one met an
+    // outdated statement: a migration seldom outdates just one.
+    void begin(const char* sql) {
+        if (outdated_) forget();
+        ++transaction_;
+        execute(sql);
     }
 
     void execute(const char* sql) {
@@ -169,13 +211,22 @@
     struct Statement {
         std::string name;
         std::vector<Oid> parameterTypes;  // as the server inferred them from the text
+        std::int64_t transaction;         // the one that prepared it
     };
+
+    // Drops every prepared statement, here and on the server; a rollback does not bring them back.
+    void forget() {
+        execute("DEALLOCATE ALL");
+        statements_.clear();
+        outdated_ = false;
+    }
 
     const Statement& prepared(std::string_view sql) {
         const std::string key(sql);
         if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
-        // A name is never used twice, even for a statement whose preparing failed half way.
-        Statement statement{"s" + std::to_string(++named_), {}};
+        // A name is never used twice, even for a statement whose preparing failed half way or
+        // one that was forgotten.
+        Statement statement{"s" + std::to_string(++named_), {}, transaction_};
         // The server refuses more than one statement in a prepared text.
         const Result made(
             PQprepare(connection_, statement.name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr));
@@ -187,21 +238,30 @@
         return statements_.emplace(key, std::move(statement)).first->second;
     }
 
-    void check(const PGresult* result, std::string_view sql) const {
+    // `ran` is the prepared statement whose run gave the result, if one did.
+    void check(const PGresult* result, std::string_view sql, const Statement* ran = nullptr) {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string why =
             withoutLastNewline(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)) +
             " in: " + std::string(sql);
-        const std::string_view code = state ? state : "";
-        if (code == "40001" || code == "40P01") throw Conflict(why);
+        const Failure failure = failureOf(state ? state : "");
+        if (failure == Failure::Conflict) throw Conflict(why);
+        // What this very transaction prepared has the types of the schema it sees: the error is
+        // the statement's or the value's own, and another run would only meet it again.
+        if (failure == Failure::Types && ran && ran->transaction != transaction_) {
+            outdated_ = true;
+            throw Outdated(why);
+        }
         throw DatabaseError(why);
     }
 
     PGconn* connection_ = nullptr;
     std::unordered_map<std::string, Statement> statements_;
     int named_ = 0;
+    std::int64_t transaction_ = 0;  // the number of the current one on this connection
+    bool outdated_ = false;         // a statement was: forget them all before the next transaction
 };
 
 PostgresDatabase::PostgresDatabase(std::string address, std::size_t connections)
@@ -230,7 +290,7 @@
     for (int run = 1;; ++run) {
         Held connection = take();
         try {
-            connection->execute(begin);
+            connection->begin(begin);
         } catch (const DatabaseError&) {
             // An idle connection the server has closed since: the next one, or a new one.
             if (!connection->lost() || run == kRuns) throw;
@@ -242,6 +302,12 @@
             connection->execute("COMMIT");
             pool_.giveBack(std::move(connection));
             return;
+        } catch (const Outdated&) {
+            // The connection forgets its statements when it begins again. There is no winner to
+            // wait for, so the next run starts at once.
+            rollBack(std::move(connection));
+            if (run == kRuns) throw;
+            continue;
         } catch (const Conflict&) {
             rollBack(std::move(connection));
             if (run == kRuns) throw;
